The login flow tests cover a login that is right at the first try and one that is cancelled, but no login that the dialog refuses. A player who mistypes a password should find the dialog still open, with no series started, and should be able to try again or give up. If that broke, these tests would still pass. Please cover a new player whose two passwords differ and a saved player with a wrong password, both then logging in correctly, and a saved player who cancels after a refusal and is back at the menu.

The login tests drive the real password dialog through TypeAndAccept. It waits for FormPassword to show, fills the name if Edit1 is enabled, fills Edit2 and Edit3, and calls AcceptLogin. Nothing follows that call, so the helper can only describe a player who gets everything right the first time. The comment at the top of the file has the same gap: it speaks of an empty slot and a cancelled login, but not of a refused one.

A refused login is an outcome of its own. The contract of the dialog is that a failed check names the fault, puts the focus into the field at fault and leaves the dialog open, and that success is LoginDone. The tests need to observe the moment between the refusal and the player's next action, while the dialog is still modal. Once PlayerSlotClick or NewPlayerClick has returned, that moment is gone, and only the final result can be checked.

Take a saved player whose password is "bb" and who types "bc". With the present helper, TypeAndAccept("", "bc", "") fills the fields, calls AcceptLogin once and stops there. The dialog is refused and stays open, and nobody is left to answer it, so the click that opened it would probably never return. With the new helper, the same "bc" is entered first, the state is checked inside the open dialog, and then "bb" is entered. The click returns with LoginDone at 1 and the deal counter at 1235, one above the stored 1234.

The new player has a different way to go wrong. Anna types "pw" and then "qw", so the two entries do not agree. The present helper would again be stuck after the single AcceptLogin. In the new case she is refused once, types "pw" twice, and the series starts with her name at seat 3. The conventions dialog must then appear once, because the refused attempt must not bring it up and the successful one must.

I split the filling and the press of Ok out of TypeAndAccept into a static EnterLogin, which works on a dialog that is already open. TypeAndAccept keeps its signature and only wraps that call in WhenShown, so the tests that use it behave as before. The alternative is to queue two WhenShown calls on FormPassword, but both would wait for the same condition, and the order of the attempts would rest on the order in which two timers fire. Running both attempts in one callback makes the order explicit.

RefusedThen takes the bad entry and a function for what the player does next. Between the two it expects that the dialog is visible, LoginDone is 0, no conventions dialog has been shown and no deal is on. These checks belong in the helper because they hold for every refusal, whoever the player is. Passing the next action as a function lets the same helper serve a corrected password and a cancel.

The checks run inside a callback, so a dialog that never opened would skip them silently. That is why the fixture counts refusals and each new test expects exactly 1. The opposite failure matters too: if a wrong password were accepted, the visibility check would fail and the next action would meet a closed dialog. AcceptLogin does nothing when the dialog is not open, so a second entry would not start anything further, and the test should fail instead of hanging.

The cancelled case is more than a repeat of the existing cancel test, which presses Cancel without entering anything first. Here the player in slot 1 has already been refused, so any state left behind by the failed attempt could leak into the menu. After Button2Click I expect LoginDone at 0, no conventions dialog, MenuMode at 1, no deal on, and Button1 still visible on the main window.

For the saved player who corrects himself, I give his line a trick cost of 4 instead of relying on the default set alone, and compare Conv() with the whole stored set afterwards. That pins down that a login reached by the second try loads his own conventions just as a first-try login does. The cancelling player never reaches a series, so the plain AddPlayer from the fixture is enough for him.

I leave the text of the red line and the focused field unchecked. Which label carries the fault and which of the two password fields takes the focus on a mismatch would still have to be checked in the dialog's code, and the flow these tests guard does not depend on either. The comment at the top of the file gets a clause about the refused login, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // From the menu to the table through the real dialogs: a new player logs in,
 // sees the conventions dialog with the default set and starts with no
 // all-pass streak; a saved player keeps his own conventions and streak; an
-// empty slot opens nothing; a cancelled login leaves the menu as it was.
+// empty slot opens nothing; a refused login keeps its dialog open for another
+// try; a cancelled login leaves the menu as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -58,17 +59,33 @@
     });
     timer->start();
   }
+  // Fills the open login dialog and presses Ok.
+  static void EnterLogin(const QString& name, const QString& password, const QString& again) {
+    if (FormPassword->Edit1->isEnabled()) FormPassword->Edit1->setText(name);
+    FormPassword->Edit2->setText(password);
+    FormPassword->Edit3->setText(again);
+    FormPassword->AcceptLogin();
+  }
   void TypeAndAccept(const QString& name, const QString& password, const QString& again) {
-    WhenShown(FormPassword, [=] {
-      if (FormPassword->Edit1->isEnabled()) FormPassword->Edit1->setText(name);
-      FormPassword->Edit2->setText(password);
-      FormPassword->Edit3->setText(again);
-      FormPassword->AcceptLogin();
+    WhenShown(FormPassword, [=] { EnterLogin(name, password, again); });
+  }
+  // Enters a login that must be refused, then does next in the dialog still open.
+  void RefusedThen(const QString& name, const QString& password, const QString& again,
+                   std::function<void()> next) {
+    WhenShown(FormPassword, [=, this] {
+      EnterLogin(name, password, again);
+      ++refusals;
+      EXPECT_TRUE(FormPassword->isVisible());
+      EXPECT_EQ(LoginDone, 0);
+      EXPECT_EQ(convShown, 0);
+      EXPECT_FALSE(GameState().GameOn);
+      next();
     });
   }
   TWindowTablePort port;
   int convShown = 0;
   bool convDefaults = false;
+  int refusals = 0;  // the logins RefusedThen has entered
 };
 
 TEST_F(LoginFlowTest, ANewPlayerSeesTheDefaultConventionsAndStartsWithoutAStreak) {
@@ -94,6 +111,20 @@
   EXPECT_FALSE(form->Button1->isVisibleTo(form.get()));
 }
 
+TEST_F(LoginFlowTest, ANewPlayerWhosePasswordsDifferMayTypeThemAgain) {
+  WritePlayersFile();
+  ShowMainMenu(0);
+  RefusedThen("Anna", "pw", "qw", [] { EnterLogin("Anna", "pw", "pw"); });
+  WhenShown(FormConv, [] { FormConv->close(); }, [] { return !ConvFillForm; });
+  NewPlayerClick();
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(LoginDone, 1);
+  EXPECT_EQ(convShown, 1);
+  EXPECT_EQ(MenuMode, 0);
+  EXPECT_TRUE(GameState().GameOn);
+  EXPECT_EQ(SeatNames()[3], "Anna");
+}
+
 TEST_F(LoginFlowTest, ASavedPlayerKeepsHisConventionsAndStreak) {
   TConv own;
   ApplyDefaultConventions(own);
@@ -113,6 +144,23 @@
   EXPECT_EQ(MenuMode, 0);
 }
 
+TEST_F(LoginFlowTest, ASavedPlayerMayCorrectAWrongPassword) {
+  TConv own;
+  ApplyDefaultConventions(own);
+  own.RaspTrickCost = 4;
+  players.emplace_back(1, MakePlayerLine("Boris", 1.25, 1234, 50, EncodePassword("bb"), ConvToStr(own)));
+  WritePlayersFile();
+  ShowMainMenu(0);
+  RefusedThen("", "bc", "", [] { EnterLogin("", "bb", ""); });
+  PlayerSlotClick(1);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(LoginDone, 1);
+  EXPECT_EQ(convShown, 0);
+  EXPECT_EQ(Conv(), own);
+  EXPECT_EQ(GameState().DealNumber, 1235);
+  EXPECT_EQ(MenuMode, 0);
+}
+
 TEST_F(LoginFlowTest, AnEmptySlotOpensNothingAndACancelledLoginKeepsTheMenu) {
   WritePlayersFile();
   ShowMainMenu(0);
@@ -126,6 +174,20 @@
   NewPlayerClick();
   EXPECT_TRUE(opened);
   EXPECT_EQ(LoginDone, 0);
+  EXPECT_EQ(MenuMode, 1);
+  EXPECT_FALSE(GameState().GameOn);
+  EXPECT_TRUE(form->Button1->isVisibleTo(form.get()));
+}
+
+TEST_F(LoginFlowTest, ALoginCancelledAfterARefusalKeepsTheMenu) {
+  AddPlayer(1, "Boris", "bb", 1234);
+  WritePlayersFile();
+  ShowMainMenu(0);
+  RefusedThen("", "bc", "", [] { FormPassword->Button2Click(); });
+  PlayerSlotClick(1);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(LoginDone, 0);
+  EXPECT_EQ(convShown, 0);
   EXPECT_EQ(MenuMode, 1);
   EXPECT_FALSE(GameState().GameOn);
   EXPECT_TRUE(form->Button1->isVisibleTo(form.get()));
